In the wait descriptors test, nearly every connection in the case table spells out that it is open, which buries the phase, age or countdown a row is really about. Make the rows state only what distinguishes them, with the same server states and expected results.

Entry has countdown as its second member, without a default, ahead of phase, age and blocked_now. Because the rows use positional initialisation, any row that wants to set a phase or an age has to write the countdown first. The table describes 21 connections, and 20 of them say COUNTDOWN_OPEN. The single exception is socket 11 in "a close counting down", whose countdown is 6. That one meaningful value looks like all the others, and the repetition pushes the three rows with four connections onto a second line of entries.

I want countdown to default to COUNTDOWN_OPEN and to be the last member. The default alone is not enough: while countdown stays second, a row such as the one with WEB_BODY and age 20 must still write it to reach the phase. Sharing one list of entries between the two rows with identical full tables would also remove some text, but it helps only those two rows and moves their input away from their expected result. The cost of my choice is that the closing connection has to write out its phase, age and blocked flag before its countdown. I accept that for one entry, and a short comment on the member explains why it is special.

For example, {11, COUNTDOWN_OPEN} gives socket 11, countdown -1, phase WEB_RECEIVING and age 0 today, and {11} gives exactly the same afterwards. The closing connection {11, 6} becomes {11, WEB_RECEIVING, 0, false, 6}, which still means countdown 6 in the receiving phase with age 0 and not blocked.

The risk is in the reordering. Both countdown and phase accept a plain integer constant, so a two-value entry left in the old order would still compile: {11, 6} would become an open connection with phase 6. All the rows therefore have to change together. The names, expected descriptors, wait times and parked counts stay as they are, so the table pins down the same behaviour as before.

@@ -20,11 +20,12 @@
   constexpr std::uint32_t NOW = 10000;
   struct Entry {
     int socket;
-    std::int32_t countdown;
     int phase = WEB_RECEIVING;
     // Subtracted from NOW for both ticks, so one number serves limits counted from either of them.
     std::uint32_t age = 0;  // since it was accepted, or since its phase began
     bool blocked_now = false;
+    // Last, since only a connection about to close needs to give it.
+    std::int32_t countdown = COUNTDOWN_OPEN;
   };
   struct Case {
     const char* name;
@@ -42,31 +43,27 @@
       {"idle: the listener", 7, {}, {{7, R}}, -1},
       {"not started", NO_SOCKET, {}, {}, -1},
       {"open connections, then the listener; the idle limit",
-       7, {{10, COUNTDOWN_OPEN, WEB_RECEIVING, 500}, {11, COUNTDOWN_OPEN}}, {{10, R}, {11, R}, {7, R}},
-       1500},
+       7, {{10, WEB_RECEIVING, 500}, {11}}, {{10, R}, {11, R}, {7, R}}, 1500},
       {"a full table still parks newcomers",
-       7, {{10, COUNTDOWN_OPEN, WEB_RECEIVING, 50}, {11, COUNTDOWN_OPEN}, {12, COUNTDOWN_OPEN},
-           {13, COUNTDOWN_OPEN}},
+       7, {{10, WEB_RECEIVING, 50}, {11}, {12}, {13}},
        {{10, R}, {11, R}, {12, R}, {13, R}, {7, R}}, 1950},
       {"a full table and full parking leave the listener out",
-       7, {{10, COUNTDOWN_OPEN, WEB_RECEIVING, 50}, {11, COUNTDOWN_OPEN}, {12, COUNTDOWN_OPEN},
-           {13, COUNTDOWN_OPEN}},
+       7, {{10, WEB_RECEIVING, 50}, {11}, {12}, {13}},
        {{10, R}, {11, R}, {12, R}, {13, R}}, 1, WEB_PARKED},
       {"a full table with one that could give way",
-       7, {{10, COUNTDOWN_OPEN, WEB_RECEIVING, 300}, {11, COUNTDOWN_OPEN, WEB_SENDING},
-           {12, COUNTDOWN_OPEN, WEB_SENDING}, {13, COUNTDOWN_OPEN, WEB_SENDING}},
+       7, {{10, WEB_RECEIVING, 300}, {11, WEB_SENDING}, {12, WEB_SENDING}, {13, WEB_SENDING}},
        {{11, W}, {12, W}, {13, W}, {10, R}, {7, R}}, 200},
       {"a late body and a reply on its way",
-       7, {{10, COUNTDOWN_OPEN, WEB_BODY, 20}, {11, COUNTDOWN_OPEN, WEB_SENDING, 150}},
+       7, {{10, WEB_BODY, 20}, {11, WEB_SENDING, 150}},
        {{11, W}, {10, R}, {7, R}}, 30},
       {"a parked connection may take an entry at the next look",
-       7, {{10, COUNTDOWN_OPEN}}, {{10, R}, {7, R}}, 1, 1},
+       7, {{10}}, {{10, R}, {7, R}}, 1, 1},
       {"a full socket in this millisecond is tried at the next",
-       7, {{11, COUNTDOWN_OPEN, WEB_SENDING, 0, true}}, {{7, R}}, 1},
+       7, {{11, WEB_SENDING, 0, true}}, {{7, R}}, 1},
       // While one connection counts down to its close no request is taken:
       // only its time and the replies on their way matter.
       {"a close counting down", 7,
-       {{10, COUNTDOWN_OPEN}, {11, 6}, {12, COUNTDOWN_OPEN, WEB_SENDING, 0}}, {{12, W}}, 6},
+       {{10}, {11, WEB_RECEIVING, 0, false, 6}, {12, WEB_SENDING, 0}}, {{12, W}}, 6},
   };
   for (const Case& c : cases) {
     auto web = std::make_unique<WebServer>();
